The transform stack tests leave isolation unchecked: nothing confirms that replacing a pushed matrix takes effect before the pop, or that stacks 0 to 3 hold separate matrices. Cover both, so that a transform leaking between levels or stacks fails a test.

The present sequence pushes a transform, calls G3dIdentityTransform and pops straight away, and nothing reads the matrix between the identity and the first pop. If G3dIdentityTransform did nothing after a push, the pop would bring back an equal matrix and the sequence would still look right. Separation between stacks is a second gap. Each graphics context has transform stacks 0 to 3, and an implementation that ignored the stack number would probably get through the existing stack test, which appears to stay on stack 0.

For the pushed level, I read the matrix back right after the identity and expect m[3] to be 0. The point (1, 0, 0) lands on x = 5 just before the push, so the top then carries a shift of 5 along x. Under the present lines, a top that still held 5 after the identity would pass unnoticed at that spot; with the new check it fails. Element 3 is enough, because it holds the x translation in this layer's matrix layout.

For the stacks, a separate test gives stacks 0, 1, 2 and 3 shifts of 1, 2, 3 and 4, and only then reads them all back. The order matters: checking each stack straight after filling it would pass even if all four shared one matrix. With shared storage, the late read of stack 0 would give 4 instead of 1. The shifts are all non-zero and all different, so neither an untouched identity nor a neighbour's matrix can pass for the right one. Each stack is set to the identity first, so the test assumes nothing about what a new context contains.

I keep this as its own test instead of lengthening the existing sequence, so that a failure names the broken property, and the stack number in the message shows which stack is wrong. It runs under recording with a null device context, so it needs no display. I leave the recorded text of G3dSetActiveStack unchecked, because this test is about matrices.

@@ -52,6 +52,9 @@
   EXPECT_THAT(apply(m, 1, 0, 0), ElementsAre(FloatNear(5, 1e-6), FloatNear(0, 1e-6), FloatNear(1, 1e-6)));
   G3dPushTransform(gc);
   G3dIdentityTransform(gc);
+  // The identity has replaced the top level, so the shift is gone until the pop.
+  G3dGetTransform(gc, m);
+  EXPECT_FLOAT_EQ(m[3], 0);
   // Brings back the matrix saved by the push, in place of the identity.
   G3dPopTransform(gc);
   G3dPopTransform(gc);  // the last level stays
@@ -64,6 +67,29 @@
   EXPECT_THAT(r3d::recordedCalls("G3dRotateTransform"), ElementsAre("G3dRotateTransform(gc2, 1.5708, 0 1 0)"));
   EXPECT_EQ(r3d::recordedCalls().front(), "R3dCreateRC(dc, 1) = rc1");
   EXPECT_EQ(r3d::recordedCalls().back(), "R3dDeleteRC(rc1)");
+  r3d::stopRecording();
+}
+
+TEST(R3dStacks, EachStackKeepsItsOwnTransform) {
+  r3d::startRecording();
+  R3dHandle rc = R3dCreateRC(nullptr, 1);
+  G3dHandle gc = G3dCreateGC(rc);
+  float shift[16], m[16];
+  G3dIdentityMatrix(shift);
+  for (int stack = 0; stack < 4; ++stack) {
+    shift[3] = float(stack + 1);
+    G3dSetActiveStack(gc, stack);
+    G3dIdentityTransform(gc);
+    G3dPostMultTransform(gc, shift);
+  }
+  // Read back only once all four are set: a shared matrix would show the last shift everywhere.
+  for (int stack = 0; stack < 4; ++stack) {
+    G3dSetActiveStack(gc, stack);
+    G3dGetTransform(gc, m);
+    EXPECT_FLOAT_EQ(m[3], float(stack + 1)) << "stack " << stack;
+  }
+  G3dDeleteGC(gc);
+  R3dDeleteRC(rc);
   r3d::stopRecording();
 }
 
